Several table-driven cases in the add-wearer screen tests describe their steps with bare true and false values. A reader has to count columns back to the struct to learn what a row enters, how far it goes or what it expects of the input panel. The price test likewise picks its first and second product line through a boolean loop variable. The tests for the price of each line, for Enter and Escape on the pages, and for the Actions item of each add page should say these things in words. The same steps must run and the same checks must hold.

Three tests here carry their meaning in boolean values whose names stand far from where they are read. In ThePagesTakeEnterAndEscapeThemselves a row ends in `false, false, true`, in EachAddPageOffersItsNextOnlyWhenItMayGoOn it has `true, 3, false` in the middle, and in the price test a loop runs over `{false, true}`. All three work, but none can be checked by reading a row on its own.

The Enter and Escape table has two weaknesses. The first is that `fillPageOne` and `chooseLine` are separate flags, although no row sets both. They answer one question, namely what is entered before the key, and the answer is nothing, page 1 or a product line. One column with three named values says that directly, and a row that asks for both at once can no longer be written.

The second weakness is `panelAfter`. It has a default of false, so eight of the nine rows do not depend on writing it, and most of them leave it out. For the Escape rows that false means nothing, because the loop compares the panel only when the key is `Qt::Key_Return`. For the Enter rows it is a real expectation. A reader of the table sees the same omission in both and has to find the condition in the loop to tell them apart.

I therefore want the panel column to have three values: not checked, stays up and lowered. Each Escape row says that the panel is not checked, and each Enter row states its expectation. The loop then asks the row whether to look at the panel and no longer derives that from the key. I keep the Escape rows unchecked on purpose, because nothing in these lines settles what the panel does on Escape, and guessing an expectation there could make a sound test fail.

Take the row "a quick Enter in the last name" as an example. Today it ends in `false, false`, so neither `FillPageOne` nor `ChooseLine` runs, `panelAfter` falls back to false, and because the key is Return the test expects `IsShown()` to be false. With the named values it reads `kNothing, kLowered`. Neither entry step runs, the panel is checked because the value is not `kNotChecked`, and `step.panel == kStaysUp` is false, so the expectation is the same.

The row "Enter, Next not offered" is the opposite case. Its third flag is true, so the panel is expected to be shown after the key. It becomes `kNothing, kStaysUp`, and the comparison yields true. This is the one row in which the panel must survive an Enter, and it is now visible as such without the struct at hand.

The Actions item table has a different shape, and the same three-way entry column would not be enough there. Its three columns `fillPageOne`, `page` and `chooseLine` together describe a single position on a fixed path: page 1 empty, page 1 filled, page 2, the product screen, and the product screen with a whole line. Each position includes the steps of those before it. The present columns also admit rows that make no sense, such as page 3 with an unfilled page 1, or a chosen line on page 1.

An ordered enumeration fits that path. The loop can compare with `>=`, so that every step up to the row's position is taken and no later one. This replaces the mixture of `c.page >= 2`, `c.page == 3` and two flags with four conditions of the same form. The order of the enumerators now matters, so the comment above them has to say that each step comes after the ones before it.

Leaving the pages again needs some care. Today the loop counts down from `c.page` to 1 and sends `cmd::kBack` once per page. The positions are not page numbers, because filling page 1 and choosing a line do not open a page, so counting down from the position would send too many Backs. Instead I go through the positions at which a page is first shown, which are the product screen, page 2 and the empty page 1, and skip those that the row has not reached.

For "products, no line" the present row has `true, 3, false`: page 1 is filled, both page commands are sent, no line is chosen and three Backs follow. As `kProducts` it meets the first three conditions and not the one for `kWholeLine`, and all three page positions are reached, so three Backs follow again. For "page 1, filled" only the first condition holds, and only `kEmptyPageOne` counts on the way out, which gives the single Back of today.

In the price test the boolean `later` serves as an index. It selects the trace text, the product and the size through three conditional expressions, and at the end it decides whether the line is saved and another one asked for. The loop hides what is really a sequence: check one line, save it, check the next. A small table would remove the conditional expressions, but it would still need a special case for the save in the middle.

I prefer a lambda that takes the trace text, the product and the size, and that holds the checks that a price of 0 keeps Next off and that the following ".5" turns it on. The test then calls it for KJ in M, expects the question about another product, saves, asserts that the product screen is shown, and calls it for TR in 48. The `ASSERT_EQ` on the shown screen stays in the test body, where a failure still ends the test. The final check for one stored product also stays true, because the second line is still not saved.

I considered one enumeration shared by the two tables, since both speak of page 1 and a product line. They mean different things, though: one names what is entered at a single step, while the other names how far a whole path goes. Sharing it would bring back the ambiguity that I want to remove. Keeping each enumeration local to its test also lets the rows use the short enumerator names without a scope, which keeps the longer rows on one line.

Designated initializers would be another way to label the booleans, but they are a C++20 feature, and I would have to check first which standard the build uses. They would also label the columns without preventing contradictory rows. Plain enumerations need nothing new from the language and no further include.

No new test is needed, because these are the tests themselves. What has to be verified is that each row keeps its name, key, focus, timing and expected screen or menu item, and that the Enter rows still check the panel. I compare the rows one by one for that, since a row translated wrongly could pass quietly while checking less than before.

@@ -436,10 +436,10 @@
     }
 
     DialogScript dialogs(&doc->m_language);
-    for (const bool later : {false, true}) {
-        SCOPED_TRACE(later ? "second line" : "first line");
-        Choose(1216, later ? "TR" : "KJ");
-        Choose(1293, later ? "48" : "M");
+    const auto expectAPriceIsNeeded = [this](const char* line, const std::string& product, const std::string& size) {
+        SCOPED_TRACE(line);
+        Choose(1216, product);
+        Choose(1293, size);
         Edit(1082)->clear();
         Type(1082, "2");
         Edit(1118)->clear();
@@ -447,12 +447,12 @@
         EXPECT_FALSE(ActionEnabled(screen::kAddProduct, 0));
         Type(1118, ".5");
         EXPECT_TRUE(ActionEnabled(screen::kAddProduct, 0));
-        if (!later) {
-            dialogs.Expect("msgAddProd", DialogAnswer::Yes);
-            frame->SwitchView(cmd::kAddProductSave);
-            ASSERT_EQ(Shown(), "CAddProductView");
-        }
-    }
+    };
+    expectAPriceIsNeeded("first line", "KJ", "M");
+    dialogs.Expect("msgAddProd", DialogAnswer::Yes);
+    frame->SwitchView(cmd::kAddProductSave);
+    ASSERT_EQ(Shown(), "CAddProductView");
+    expectAPriceIsNeeded("second line", "TR", "48");
     ASSERT_EQ(doc->m_pPendingInventory->GetProducts().size(), 1u);
     EXPECT_EQ(doc->m_pPendingInventory->GetProducts()[0]->Price, 0.5);
     EXPECT_TRUE(dialogs.Failures().empty());
@@ -683,30 +683,33 @@
 // screen keeps Enter (no line is added by it) and leaves with Escape.
 TEST_F(AddWearerScreensTest, ThePagesTakeEnterAndEscapeThemselves)
 {
+    // What is entered before the key; a whole product line offers Next.
+    enum Entry { kNothing, kPageOne, kProductLine };
+    // The input panel after the key; it is up before it.
+    enum Panel { kNotChecked, kStaysUp, kLowered };
     struct Step {
         KeyRow row;
-        bool fillPageOne;
-        bool chooseLine;  // a whole product line first, so Next is offered
-        bool panelAfter = false;  // the input panel, up before the key
+        Entry entry;
+        Panel panel;
     };
     const Step steps[] = {
-        {{"Enter, Next not offered", Qt::Key_Return, 1118, 1000, "CAddWearerView"}, false, false, true},
-        {{"a quick Enter, Next offered", Qt::Key_Return, 1118, 100, "CAddNextWearerView"}, true, false, false},
-        {{"a quick Escape on page 2", Qt::Key_Escape, 1275, 100, "CAddWearerView"}, false, false},
-        {{"a quick Enter in the last name", Qt::Key_Return, 1117, 100, "CAddNextWearerView"}, false, false},
-        {{"a quick Enter in the remark", Qt::Key_Return, 1275, 100, "CAddProductView"}, false, false},
-        {{"Enter after a pause, Next offered", Qt::Key_Return, 1118, 1000, "CAddProductView"}, false, true},
-        {{"a quick Escape on the products", Qt::Key_Escape, 1118, 100, "CAddNextWearerView"}, false, false},
-        {{"Escape after a pause on page 2", Qt::Key_Escape, 1291, 1000, "CAddWearerView"}, false, false},
-        {{"a quick Escape on page 1", Qt::Key_Escape, 1285, 100, "CWearerView"}, false, false},
+        {{"Enter, Next not offered", Qt::Key_Return, 1118, 1000, "CAddWearerView"}, kNothing, kStaysUp},
+        {{"a quick Enter, Next offered", Qt::Key_Return, 1118, 100, "CAddNextWearerView"}, kPageOne, kLowered},
+        {{"a quick Escape on page 2", Qt::Key_Escape, 1275, 100, "CAddWearerView"}, kNothing, kNotChecked},
+        {{"a quick Enter in the last name", Qt::Key_Return, 1117, 100, "CAddNextWearerView"}, kNothing, kLowered},
+        {{"a quick Enter in the remark", Qt::Key_Return, 1275, 100, "CAddProductView"}, kNothing, kLowered},
+        {{"Enter after a pause, Next offered", Qt::Key_Return, 1118, 1000, "CAddProductView"}, kProductLine, kLowered},
+        {{"a quick Escape on the products", Qt::Key_Escape, 1118, 100, "CAddNextWearerView"}, kNothing, kNotChecked},
+        {{"Escape after a pause on page 2", Qt::Key_Escape, 1291, 1000, "CAddWearerView"}, kNothing, kNotChecked},
+        {{"a quick Escape on page 1", Qt::Key_Escape, 1285, 100, "CWearerView"}, kNothing, kNotChecked},
     };
     DialogScript dialogs(&doc->m_language);
     frame->SwitchView(cmd::kAddWearer);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.row.what);
-        if (step.fillPageOne)
+        if (step.entry == kPageOne)
             FillPageOne("10");
-        if (step.chooseLine)
+        if (step.entry == kProductLine)
             ChooseLine("KJ", "M");
         PassTime(1000);
         frame->CheckKeyInterval();
@@ -715,8 +718,8 @@
         PressKey(*frame, step.row.key, step.row.sinceMs);
         FlushDeletes();
         EXPECT_EQ(Shown(), step.row.shownAfter);
-        if (step.row.key == Qt::Key_Return) {
-            EXPECT_EQ(InputPanel::Instance().IsShown(), step.panelAfter);
+        if (step.panel != kNotChecked) {
+            EXPECT_EQ(InputPanel::Instance().IsShown(), step.panel == kStaysUp);
         }
     }
     InputPanel::Instance().Hide();
@@ -729,39 +732,41 @@
 // is sent, and the page stays.
 TEST_F(AddWearerScreensTest, EachAddPageOffersItsNextOnlyWhenItMayGoOn)
 {
+    // How far the driver has come: each step is taken after the ones before it.
+    enum Reached { kEmptyPageOne, kFilledPageOne, kPageTwo, kProducts, kWholeLine };
     const struct {
         const char* name;
         const char* extraConfig;
-        bool fillPageOne;
-        int page;            // 1, 2, or 3 for the add product screen
-        bool chooseLine;
+        Reached reached;
         MenuItem item;
     } cases[] = {
-        {"page 1, empty", "", false, 1, false, {cmd::kWearerPage2, "Seite 2", false}},
-        {"page 1, filled", "", true, 1, false, {cmd::kWearerPage2, "Seite 2", true}},
-        {"page 1 of a QUV laundry", "LaundryCode=\"QUV\"", true, 1, false, {cmd::kWearerPage2, "Add Product", true}},
-        {"page 2", "", true, 2, false, {cmd::kNextWearerAddProduct, "Add Product", true}},
-        {"products, no line", "", true, 3, false, {cmd::kAddProductSave, "Add Product", false}},
-        {"products, a whole line", "", true, 3, true, {cmd::kAddProductSave, "Add Product", true}},
+        {"page 1, empty", "", kEmptyPageOne, {cmd::kWearerPage2, "Seite 2", false}},
+        {"page 1, filled", "", kFilledPageOne, {cmd::kWearerPage2, "Seite 2", true}},
+        {"page 1 of a QUV laundry", "LaundryCode=\"QUV\"", kFilledPageOne, {cmd::kWearerPage2, "Add Product", true}},
+        {"page 2", "", kPageTwo, {cmd::kNextWearerAddProduct, "Add Product", true}},
+        {"products, no line", "", kProducts, {cmd::kAddProductSave, "Add Product", false}},
+        {"products, a whole line", "", kWholeLine, {cmd::kAddProductSave, "Add Product", true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseWearerConfig("1", c.extraConfig);
         frame->SwitchView(cmd::kAddWearer);
         ASSERT_EQ(Shown(), "CAddWearerView");
-        if (c.fillPageOne)
+        if (c.reached >= kFilledPageOne)
             FillPageOne("10");
-        if (c.page >= 2)
+        if (c.reached >= kPageTwo)
             frame->SwitchView(cmd::kWearerPage2);
-        if (c.page == 3)
+        if (c.reached >= kProducts)
             frame->SwitchView(cmd::kNextWearerAddProduct);
-        if (c.chooseLine)
+        if (c.reached >= kWholeLine)
             ChooseLine("KJ", "M");
         EXPECT_EQ(OpenedActionsMenu(*frame), std::vector<MenuItem>{c.item});
         if (!c.item.enabled)
             ExpectCommandRefused(*frame, root_, doc->m_language, c.item.command);
         // Back page by page: the first page's Back forgets the new wearer.
-        for (int page = c.page; page >= 1; --page) {
+        for (const Reached page : {kProducts, kPageTwo, kEmptyPageOne}) {
+            if (c.reached < page)
+                continue;
             frame->SwitchView(cmd::kBack);
             FlushDeletes();
         }
